The profile tests compare the key frame names in the labels for one flight at one narrow width, where the middle name is left out. Nothing there shows that a middle name appears once it has room, or that the names stay away when the number of marked frames differs from the number of key frames. The text drawn on the names' row is not checked either. Please cover these three cases, and make a flight with named key frames as easy to set up as an unnamed one. The existing label checks must stay as strict as they are.

The label test builds its named flight by hand. It fills a local KeyFrames with one node and one entry per name, calls Make, and then calls flight_.Index a second time, because Make indexes the nodes without any key frames. A flight made by Make alone therefore has no names at all, and every further test about names would have to repeat that set-up.

The cost shows in what the test covers. It asks ProfileLabels for one width, 12 columns, and compares the result with a table that holds "Start" and "Far" but not "Near". A version of ProfileLabels that named only the first and the last key frame would pass that comparison. The rule that a name is left out only when its mark lies inside the name before it is pinned from one side only.

The numbers make this concrete. The profile header puts frame i in column i * (width - 1) / (frames - 1). With four frames and 12 columns, Near is frame 1 and its mark is in column 1 * 11 / 3, which is 3. "Start" begins in column 1 and covers columns 1 to 5, so the mark falls inside it and the name is dropped. The present table expects exactly that.

With 31 columns the same flight gives a different picture. Near's mark moves to column 1 * 30 / 3, which is 10, well past "Start", so its name belongs in column 11. Far's mark is in column 30, the last one, so there is no room after it and the name has to end at the right edge, which puts it in column 28. The rotation's range follows the same edge: "60" starts in column 29 and "0" in column 30. I choose 31 because the divisions come out exact, so the expected columns do not depend on rounding.

The second gap is the matching of names to frames. Flight::Index documents that the frames name key frames only when the list marks as many frames as there are key frames; two equal key frames in a row can share one mark. If three names meet a list with two marked frames, the labels should hold the four range texts and no name. That matters to a user, because a name at the wrong mark misleads more than a missing one. The present label test marks three frames for three names, so it never reaches this case.

The third gap is the drawing. The last checks of the DrawProfile test read rows 0, 1 and 23, while the names belong on row 22. The header promises the labels over the curves, but those checks would not notice if the names were computed and then never written. On the 80-column screen a flight of two frames has its marks in columns 0 and 79. Row 22 should then start with the picture glyph 0xDF followed by "Start" and end with "Far" from column 77. The cell in column 40 of that row lies between the names and should still be a picture cell.

For the set-up I extend Make with a last parameter for the names, empty by default. Existing calls compile unchanged, and with no names Index receives a null pointer, which is also its own default argument, so those flights are indexed as before. With names, Make fills a KeyFrames the way the label test does now and passes it on. The alternative is a separate function that runs after Make, but that keeps the double indexing and lets a test forget the second step.

The KeyFrames becomes a member of the fixture, next to the nodes. Flight keeps its own vector of FlightKey, so a local object would probably do, but the flight already points into nodes_, and keeping its other source alive beside it is the safer habit. Make resets the member first, so a second call in one test would not add to the names of the first. KeyFrames owns a FrameList that can be moved but not copied, and assigning a fresh temporary only needs the move.

The comparison loop also needs a home that several tests can use. I put it into a fixture function that takes the width and the expected labels and compares the size first, then column, row, text and kind of each label with its index in the message. These are the same checks as today, so the 12-column case loses nothing. The expected values can be ProfileLabel objects, since that struct has the same four members in the same order as the local table type. Its rows then stay as they are, and the local struct goes away. The size comparison uses the vector's own size, so std::size and the iterator header have no use left in the label test.

The size check has to remain an ASSERT, because the loop indexes both vectors. Inside a void helper it ends only the helper, not the calling test. That is harmless here, since each label test makes the comparison its last step.

I leave some edges alone on purpose. A mark directly after the end of the previous name, a key frame with an empty name and a name that must be cut are described only loosely in the header, and a test there would partly pin my reading of it. The range texts for a rotation that never changes are also open, so every label flight keeps the angle of -kPi / 3.0 on frame 1 and has a real range from 0 to 60.

The tests should therefore pin four things: the narrow case as it stands, the wide case with all three names at columns 1, 11 and 28, the unmatched case with only the four ranges, and row 22 as drawn. Each expectation follows from the documented contract or from values the tests already rely on, and no program code has to change for it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +19,10 @@
 class ProfileTest : public ::testing::Test {
  protected:
   // Frames with the given sizes and angles; key frames where key is TRUE.
+  // With names, the flight is indexed with one key frame of each name.
   void Make(const std::vector<double>& sizes, const std::vector<double>& angles,
-            const std::vector<bool>& keys) {
+            const std::vector<bool>& keys,
+            const std::vector<std::string>& names = {}) {
     nodes_.assign(sizes.size(), FrameNode{});
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       nodes_[i].size = sizes[i];
@@ -29,13 +30,34 @@
       nodes_[i].SetKeyFrame(keys[i]);
       if (i + 1 < sizes.size()) nodes_[i].next = &nodes_[i + 1];
     }
-    flight_.Index(&nodes_[0], "APR", kFirstHeight);
+    keys_ = KeyFrames{};
+    for (const std::string& name : names) {
+      ASSERT_TRUE(keys_.frames.Append(FrameNode{}));
+      KeyFrameEntry entry;
+      entry.name = name;
+      keys_.entries.push_back(entry);
+    }
+    flight_.Index(&nodes_[0], "APR", kFirstHeight,
+                  names.empty() ? nullptr : &keys_);
   }
   Rgb At(const std::vector<Rgb>& pixels, int x, int y) {
     return pixels[static_cast<std::size_t>(y * kWidth + x)];
   }
 
+  // The labels of a profile `columns` wide are the expected ones, in order.
+  void ExpectLabels(int columns, const std::vector<ProfileLabel>& expected) {
+    const std::vector<ProfileLabel> labels = ProfileLabels(flight_, columns);
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i].column, expected[i].column) << i;
+      EXPECT_EQ(labels[i].row, expected[i].row) << i;
+      EXPECT_EQ(labels[i].text, expected[i].text) << i;
+      EXPECT_EQ(labels[i].kind, expected[i].kind) << i;
+    }
+  }
+
   std::vector<FrameNode> nodes_;
+  KeyFrames keys_;
   Flight flight_;
 };
 
@@ -127,27 +149,23 @@
   EXPECT_EQ(RowText(23).substr(0, 2), "1\xDF") << "and the least";
 }
 
+TEST_F(ProfileTest, DrawProfileWritesTheNamesOverTheCurves) {
+  Make({1.0, 0.5}, {0.0, 0.1}, {true, true}, {"Start", "Far"});
+  InitScreen();
+  DrawProfile(flight_, 0);
+  EXPECT_EQ(RowText(22).substr(0, 6), "\xDFStart") << "right of its mark";
+  EXPECT_EQ(RowText(22).substr(77), "Far") << "ending at the right edge";
+  EXPECT_TRUE(CellAt(40, 22).direct) << "curves between the names";
+}
+
 // A flight through three named key frames: each curve's range at its ends,
 // the names right of their marks, one whose mark lies inside the name
 // before it left out, the last one (its mark in the last column) ending at
 // the right edge.
 TEST_F(ProfileTest, LabelsGiveTheRangesAndNameTheKeyFrames) {
-  KeyFrames keys;
-  for (const char* name : {"Start", "Near", "Far"}) {
-    ASSERT_TRUE(keys.frames.Append(FrameNode{}));
-    KeyFrameEntry entry;
-    entry.name = name;
-    keys.entries.push_back(entry);
-  }
   Make({1.0, 0.5, 0.25, 0.1}, {0.0, -kPi / 3.0, 0.0, 0.0},
-       {true, true, false, true});
-  flight_.Index(&nodes_[0], "APR", kFirstHeight, &keys);
-  const std::vector<ProfileLabel> labels = ProfileLabels(flight_, 12);
-  const struct {
-    int column, row;
-    const char* text;
-    ProfileLabel::Kind kind;
-  } expected[] = {
+       {true, true, false, true}, {"Start", "Near", "Far"});
+  const std::vector<ProfileLabel> expected = {
       {0, 1, "10", ProfileLabel::kMagnification},
       {0, 23, "1", ProfileLabel::kMagnification},
       // FRACTINT's rotation of a bottom edge at -60 degrees is 60.
@@ -157,13 +175,38 @@
       // Near's mark is in column 3, inside "Start": left out.
       {9, 22, "Far", ProfileLabel::kKeyFrame},
   };
-  ASSERT_EQ(labels.size(), std::size(expected));
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(labels[i].column, expected[i].column) << i;
-    EXPECT_EQ(labels[i].row, expected[i].row) << i;
-    EXPECT_EQ(labels[i].text, expected[i].text) << i;
-    EXPECT_EQ(labels[i].kind, expected[i].kind) << i;
-  }
+  ExpectLabels(12, expected);
+}
+
+// The same flight in a wider profile: Near's mark is in column 10, past the
+// end of "Start", so that its name stands too.
+TEST_F(ProfileTest, LabelsNameAMiddleKeyFrameThatHasRoom) {
+  Make({1.0, 0.5, 0.25, 0.1}, {0.0, -kPi / 3.0, 0.0, 0.0},
+       {true, true, false, true}, {"Start", "Near", "Far"});
+  const std::vector<ProfileLabel> expected = {
+      {0, 1, "10", ProfileLabel::kMagnification},
+      {0, 23, "1", ProfileLabel::kMagnification},
+      {29, 1, "60", ProfileLabel::kRotation},
+      {30, 23, "0", ProfileLabel::kRotation},
+      {1, 22, "Start", ProfileLabel::kKeyFrame},
+      {11, 22, "Near", ProfileLabel::kKeyFrame},
+      {28, 22, "Far", ProfileLabel::kKeyFrame},
+  };
+  ExpectLabels(31, expected);
+}
+
+// Three key frames but only two frames marked: no mark can be told to be
+// one of them, so the ranges stand alone.
+TEST_F(ProfileTest, LabelsNameNoKeyFrameWhenTheCountsDiffer) {
+  Make({1.0, 0.5, 0.25, 0.1}, {0.0, -kPi / 3.0, 0.0, 0.0},
+       {true, false, false, true}, {"Start", "Near", "Far"});
+  const std::vector<ProfileLabel> expected = {
+      {0, 1, "10", ProfileLabel::kMagnification},
+      {0, 23, "1", ProfileLabel::kMagnification},
+      {29, 1, "60", ProfileLabel::kRotation},
+      {30, 23, "0", ProfileLabel::kRotation},
+  };
+  ExpectLabels(31, expected);
 }
 
 }  // namespace
